Saving the stored network rewrites more of the settings file than the NetworkAddress text. In a UTF-8 file the byte-order mark disappears, CR LF line breaks become LF, breaks outside the root element are dropped, and single-quoted attributes come back in double quotes. People edit this file by hand, so changing one value should not disturb the rest. When the file is UTF-8 and the element has a start tag, an end tag and only text between them, a save should replace that text and leave every other byte as it was. Other files should save as they do today.

WriteStoredNetwork loads the settings file into a pugixml document, empties the value element, appends one text node and then writes the whole document out again through a StringWriter. The comment above kParseOptions gives the intention: a save changes nothing but the element's text. The parse options go a long way towards that, because they keep comments, processing instructions, the doctype and white space between elements. A file that has been through a parser and a serializer is still not the same file, though.

Several differences follow directly from the present lines. parse_default includes pugixml's end-of-line handling, so each CR LF inside the document is a plain LF by the time it is saved. White space outside the root element only becomes a node with parse_fragment, which kParseOptions does not set, so the break between the XML declaration and the root element is lost, and so is the one at the end of the file. The serializer also writes attribute values in double quotes, whatever the author used.

The byte-order mark is a separate loss. The flags get format_write_bom only when the encoding is neither encoding_utf8 nor encoding_latin1. A UTF-8 file that begins with the three bytes EF BB BF therefore comes back without them. The comment there speaks of wide encodings only, so the UTF-8 case was probably just not considered.

Take a file that starts with a UTF-8 mark, then has `<?xml version='1.0'?>`, CR LF, and a Settings tree indented with CR LF breaks whose value element holds 192.168.0. Saving network 10.1.0.0 with mask 255.255.0.0 today puts 10.1 into the element. It also drops the mark, joins the declaration to `<Settings>`, turns the declaration's quotes into double ones and makes every remaining line break an LF. One changed value becomes a change on practically every line.

I could chase these differences one at a time: take parse_eol out of the options, add parse_fragment, look for the mark and pass format_write_bom. That would still leave quoting, spacing inside tags, and character references that the serializer writes in another form. Some of these have no pugixml option that restores what the author wrote. The only approach that covers them all is not to serialize the document, but to put the new text into the original bytes.

So the parser stays responsible for deciding whether the file is usable and which element is meant, and the save then works on the bytes that were parsed. pugixml reports where a node's name lies in its buffer through offset_debug. For UTF-8 input that buffer is a straight copy of what I pass in, mark included, so the offset is also valid in my own string. For this to hold, the bytes and the document must come from a single read, which is why the save reads the file into a string and calls load_buffer on it instead of using load_file.

From the name's offset, FindPlainContent walks to the end of the start tag. It keeps track of quotes, because XML allows a '>' inside an attribute value: in `<NetworkAddress note="a>b">` the first '>' must not count as the tag's end. After the tag it looks for the next '<'. If that begins `</`, the document has already parsed, so it can only be this element's own end tag, and everything between the two is plain text that can be replaced.

Where that does not hold, the function returns false and the save takes the same route as now. This covers `<NetworkAddress/>`, which has no place between tags, and elements that contain a comment, a CDATA section or a child element. I considered scanning to the matching end tag in those cases too, but that means recognising comments and CDATA by hand and so writing a second small parser. They are unusual for a value of at most four octets, and the present result for them is correct, if not byte-preserving.

Other encodings go the same way. For UTF-16, UTF-32 and Latin-1 input pugixml converts to its own buffer first, so an offset there does not point at the same place in the file. The condition on encoding_utf8 keeps those files on the serializing route, and the rule about the byte-order mark for wide encodings moves into SerializeWithText unchanged. The comment above kParseOptions has to change, since those options now only matter to a save when the document is written out again.

In the example above, the new lines find the nine bytes 192.168.0 between the tags and replace them with the four bytes 10.1. The mark, the CR LF breaks and the single quotes are never touched. If the saved network is the one already there, without white space around it, the file is replaced by identical bytes. With `<NetworkAddress/>` the output is `<NetworkAddress>10.1</NetworkAddress>` inside a reserialized document, as before.

The replacement text needs no escaping, because NetworkText produces only digits and dots. A mask of zero gives an empty string, and the element then stays as a start tag followed directly by its end tag. White space around the old value goes away with it, which matches today's removal of all children. An element that is already empty but has both tags gives an empty range, and the text is simply inserted there.

Reading the file needs some care with errors. I read in blocks through the stream's read, not through istreambuf_iterator, because a read error below the stream can escape from the iterator as an exception. With read it ends up as the bad state, and the function returns false. Opening a directory or an unreadable path therefore still makes WriteStoredNetwork return false before it creates anything, and the final step through ReplacingFile stays the same.

Splitting the loader is the remaining adjustment. Finding the element no longer has to load anything, so FindValueElement takes a document that is already parsed, and ReadStoredNetwork calls load_file itself with the same options. What it accepts and returns is unaffected. The address dialog calls WriteStoredNetwork with the new address and the stored mask, and neither that signature nor its result changes.

A test should compare whole files as bytes. The main case is a UTF-8 file with a byte-order mark, CR LF breaks, a break after the declaration, a trailing break and single-quoted attributes, where the expected content is the input with only the value changed. Further cases are a '>' inside an attribute of the value element and an element that is empty but has both tags. A self-closing element, one with a comment inside and a UTF-16 file should each still save and read back as the network that was written.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -15,20 +17,28 @@
 
 constexpr const char* kElementPath[] = {"Settings", "IPAddress", "NetworkAddress"};
 
-// Comments, processing instructions and the layout are kept, so that a save
-// changes nothing but the element's text.
+// Comments, processing instructions and the layout between elements are kept
+// for the saves that have to write the whole document out again.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_ws_pcdata;
 
-// Loads the file and finds the value element: at each level the first node
-// with the wanted name, compared exactly.
-bool LoadValueElement(const std::string& path, pugi::xml_document* document,
-                      pugi::xml_encoding* encoding, pugi::xml_node* value) {
-  pugi::xml_parse_result result = document->load_file(path.c_str(), kParseOptions);
-  if (!result) return false;
-  if (encoding) *encoding = result.encoding;
-  pugi::xml_node node = *document;
+// The file's bytes as they are; false when it cannot be read.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    bytes->append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// Finds the value element: at each level the first node with the wanted
+// name, compared exactly.
+bool FindValueElement(const pugi::xml_document& document, pugi::xml_node* value) {
+  pugi::xml_node node = document;
   for (const char* name : kElementPath) {
     node = node.child(name);
     if (!node) return false;
@@ -91,6 +101,34 @@
   return true;
 }
 
+// Finds the bytes between the element's tags in the UTF-8 text it was parsed
+// from. False when there is markup between them, and for an empty-element
+// tag, which has no such place.
+bool FindPlainContent(const std::string& bytes, const pugi::xml_node& element, size_t* begin,
+                      size_t* end) {
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset <= 0) return false;
+  // The start tag's end; a '>' inside an attribute's value does not count.
+  size_t pos = static_cast<size_t>(offset);
+  char quote = '\0';
+  for (; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (pos >= bytes.size() || bytes[pos - 1] == '/') return false;
+  const size_t close = bytes.find('<', pos + 1);
+  if (close == std::string::npos || bytes.compare(close, 2, "</") != 0) return false;
+  *begin = pos + 1;
+  *end = close;
+  return true;
+}
+
 std::string NetworkText(uint32_t network, uint32_t mask) {
   std::string text;
   while (mask != 0) {
@@ -110,28 +148,12 @@
   std::string text;
 };
 
-}  // namespace
-
-std::optional<std::string> GetSettingsPath(const std::string& modulePath) {
-  if (modulePath.empty()) return std::nullopt;
-  std::filesystem::path folder = std::filesystem::path(modulePath).parent_path();
-  return (folder / kSettingsFileName).string();
-}
-
-bool ReadStoredNetwork(const std::string& path, uint32_t* network, uint32_t* mask) {
-  pugi::xml_document document;
-  pugi::xml_node value;
-  if (!LoadValueElement(path, &document, nullptr, &value)) return false;
-  return ParseNetworkText(ElementText(value), network, mask);
-}
-
-bool WriteStoredNetwork(const std::string& path, uint32_t network, uint32_t mask) {
-  pugi::xml_document document;
-  pugi::xml_encoding encoding = pugi::encoding_utf8;
-  pugi::xml_node value;
-  if (!LoadValueElement(path, &document, &encoding, &value)) return false;
-  while (value.first_child()) value.remove_child(value.first_child());
-  value.append_child(pugi::node_pcdata).set_value(NetworkText(network, mask).c_str());
+// The whole document written out again, with `text` as the element's only
+// content.
+std::string SerializeWithText(const pugi::xml_document& document, pugi::xml_node element,
+                              const std::string& text, pugi::xml_encoding encoding) {
+  while (element.first_child()) element.remove_child(element.first_child());
+  element.append_child(pugi::node_pcdata).set_value(text.c_str());
 
   StringWriter writer;
   unsigned flags = pugi::format_raw;
@@ -140,8 +162,47 @@
     flags |= pugi::format_write_bom;
   }
   document.save(writer, "", flags, encoding);
+  return writer.text;
+}
+
+}  // namespace
+
+std::optional<std::string> GetSettingsPath(const std::string& modulePath) {
+  if (modulePath.empty()) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::path(modulePath).parent_path();
+  return (folder / kSettingsFileName).string();
+}
+
+bool ReadStoredNetwork(const std::string& path, uint32_t* network, uint32_t* mask) {
+  pugi::xml_document document;
+  pugi::xml_node value;
+  if (!document.load_file(path.c_str(), kParseOptions)) return false;
+  if (!FindValueElement(document, &value)) return false;
+  return ParseNetworkText(ElementText(value), network, mask);
+}
+
+bool WriteStoredNetwork(const std::string& path, uint32_t network, uint32_t mask) {
+  std::string bytes;
+  if (!ReadFileBytes(path, &bytes)) return false;
+  pugi::xml_document document;
+  pugi::xml_parse_result result =
+      document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+  if (!result) return false;
+  pugi::xml_node value;
+  if (!FindValueElement(document, &value)) return false;
+
+  const std::string text = NetworkText(network, mask);
+  size_t begin = 0;
+  size_t end = 0;
+  // Only UTF-8 is parsed unconverted, so only there do the parser's offsets
+  // hold for the file's bytes.
+  if (result.encoding == pugi::encoding_utf8 && FindPlainContent(bytes, value, &begin, &end)) {
+    bytes.replace(begin, end - begin, text);
+  } else {
+    bytes = SerializeWithText(document, value, text, result.encoding);
+  }
   ReplacingFile file;
-  return file.Create(path) && file.Write(writer.text) && file.Commit();
+  return file.Create(path) && file.Write(bytes) && file.Commit();
 }
 
 void LoadStoredNetwork(const std::string& path, uint32_t* network, uint32_t* mask) {
